Rework the mixer play step so that its pulse and its mode checks can be changed safely. The stages, lengths and blend weights of the pulse are bare numbers that silently depend on each other, so a longer fade would write nonsense to BLDALPHA2. The guide's resting height appears in three places under two different numbers. The tests for listening mode and for the recording chosen by blocks are written out separately for input, guide and pulsing, where they can drift apart. Each of these should be stated once. Register values, timing, counters and visible behaviour must stay exactly as they are.

The play step works today, so this is not a bug fix. The trouble is that several facts it relies on are written down more than once, or are present only as the relation between two numbers. Anyone tuning the pulse or adding a recording has to find every copy. I want each fact in one place, with the results unchanged for every state the mixer can reach.

The pulse is the strongest case. In flashButton, the stages are the bare values 0, 1 and 2 of fadeFlg, and the rising stage ends when fadeCtr reaches 32. The lambda fromCtr then halves the counter to get a weight out of 16. That division by 2 is correct only because 32 is twice 16, and nothing in the code ties the two numbers together. The hidden stage writes the literal 0x1000, which is really the same formula with a counter of 0.

A concrete example shows the weakness. Suppose someone slows the rise by changing the 32 to 48 and touches nothing else. At the top of the rise, e becomes 24, so the upper weight becomes 16 - 24, which is -8. The value cast to 16 bits is then 0xF818 instead of the fully shown 0x0010. If the weight is computed as the counter times 16 divided by the fade length, a length of 48 gives 48 * 16 / 48 = 16, and the register gets 0x0010 as it should.

With the present length of 32, the two formulas agree for the whole range of the counter. On the first rising call the counter goes to 1, and both 1 / 2 and 1 * 16 / 32 give 0, so BLDALPHA2 is 0x1000. At 16, both give 8 and the register gets 0x0808. On the first falling call the counter goes from 32 to 31. Both then give 15, so the register gets 0x010F. Integer division truncates in the same way in both forms, so no step of the ramp moves.

The hidden stage needs care when the code is merged. Rising and falling both derive the register value from the counter after stepping it, so they can share one write after the switch. The hidden stage also counts, from 0 to 16, but it must stay hidden while it does so. If it shared that write, a counter of 10 would give 0x0B05, and the button would creep into view and then jump back. It therefore keeps its own write, with the weights for 0, and returns before the shared one. The default case also has to keep returning without touching the register.

The conversion can be a constexpr function, because it depends only on the counter and the fade length. This lets me check both ends of the ramp at compile time: a counter of 0 must give 0x1000 and a counter equal to the fade length must give 0x0010. I state the upper end through the length and not as 32, so the check remains meaningful if the length is changed later. I do not assert the midpoint, because an odd length would fail there for no good reason.

I considered replacing fadeFlg and fadeCtr with a single position in the 80-call round, which would be shorter still. I decided against it because both fields belong to the shared mixer work. The demonstration and the tutorial also call flashButton, so the pair has to keep the meaning it has now. Naming the values of fadeFlg while leaving the numbers alone gives most of the readability with none of that risk.

The second repeated fact is the mode. The guide condition in mixerMain, the listening variable in mixerMain_Normal and the entry pulse in mixerMain_CtrlAlpha each test MIXER_ATTR_SYOUSAI in their own way. Likewise, MIXER_BGM_SERE2 decides both whether tpBlock or tpPart handles the input and whether the block cells or the part numbers pulse. Those two decisions have to agree, because the pulse tells the player what can be touched. Two small predicates over the mixer work make the agreement explicit, and they read the same fields as before. In mixerMain, the combined mask splits into two negated tests joined by a logical and, which is true for exactly the same attr values.

The cells that join the pulse all follow one pattern: set the display bit, then set objMode to 1. Today the pattern is written as two separate statements for the play cell, and as comma expressions inside one-line loops for the blocks and the part numbers. Comma expressions are easy to misread, and a later addition could easily fall outside the loop. A helper that takes the display bit and the cell does both steps in the same order. I let the compiler deduce the cell's type, so the helper relies only on the objMode member. The loops keep their bounds, and listening mode still adds the play cell alone.

In mixerMain_MoveGuideObj, the comparison with 97 and the two assignments of 96 describe one height. Comparing with "greater than" the resting height is the same test for whole-number positions, and the position moves in whole steps. For example, a guide at 97 drops to 96 and returns under both forms. On the next call, the guide at 96 fails the test, so the cursor object is placed at 96 and MIXER_ATTR_GUIDEOBJ is set. The null check on pCurObj stays.

All the new names can live in an unnamed namespace in this source file. They are details of the play step, and the declared functions keep their signatures, so callers compile and behave as before. I leave the sub-step numbers of mixerMain_CtrlAlpha as they are, because the same Rno_2 is shared with other steps and naming its values here would suggest that this step alone owns it.

A test should pin down one whole round of flashButton starting from fadeFlg 0 and fadeCtr 0. The first 16 calls give 0x1000, the 48th call gives 0x0010 with fadeFlg at 2, and the 80th call gives 0x1000 with both fields back at 0. Another should run the entry pulse in listening mode, with MIXER_BGM_SERE2 and with another recording, and check which cells have objMode 1. For the guide, starting at 97 and calling twice covers both branches. All of these expectations hold for the present code too, which is what makes them a fair check of this rework.

@@ -3,6 +3,35 @@
 #include "minigame/mixer/mixer.h"
 
 namespace kx::minigame {
+
+namespace {
+
+// The stages of the pulse, kept in fadeFlg; fadeCtr is the counter inside a stage.
+enum PulseStage : std::uint8_t { PULSE_HIDDEN = 0, PULSE_RISING = 1, PULSE_FALLING = 2 };
+// In calls of flashButton; the rise and the fall take PULSE_FADE_TIME each.
+constexpr int PULSE_HIDDEN_TIME = 16, PULSE_FADE_TIME = 32;
+// The height at which the guide and its cursor come to rest.
+constexpr int GUIDE_REST_Y = 96;
+
+bool IsListening(const SUBW_MIXER_WORK& m) { return (m.attr & MIXER_ATTR_SYOUSAI) != 0; }
+// Whether the choice is among blocks; with the other recordings it is among parts.
+bool HasBlocks(const SUBW_MIXER_WORK& m) { return m.bgmType == MIXER_BGM_SERE2; }
+
+// The two weights for BLDALPHA2, which add up to 16: a counter of 0 is hidden, half the fade time
+// gives 0x0808 and the whole of it 0x0010, fully shown.
+constexpr std::uint16_t PulseWeights(int ctr) {
+  const int shown = ctr * 16 / PULSE_FADE_TIME;
+  return static_cast<std::uint16_t>((16 - shown) << 8 | shown);
+}
+static_assert(PulseWeights(0) == 0x1000 && PulseWeights(PULSE_FADE_TIME) == 0x0010);
+
+// Shows a cell and lets it take part in the blending.
+void JoinPulse(SUBW_MIXER_WORK& m, int disp, auto& cell) {
+  DispSet(m, disp, true);
+  cell.objMode = 1;
+}
+
+}  // namespace
 
 // select is the mode: -1 means free play, any other value the part or block being presented. The
 // drawing comes after the input, so a change shows in the same frame.
@@ -10,7 +39,7 @@
   auto& m = Mx(k);
   if (m.select == -1) mixerMain_Normal(k, sw);
   else mixerMain_Tsukitsuke(k, sw);
-  if (!(m.attr & (MIXER_ATTR_SYOUSAI | MIXER_ATTR_GUIDEOBJ))) mixerMain_MoveGuideObj(k);
+  if (!IsListening(m) && !(m.attr & MIXER_ATTR_GUIDEOBJ)) mixerMain_MoveGuideObj(k);
   // The entry pulse reads Rno_2 as its own: once presenting or the exit has begun, their first
   // sub-step is theirs.
   if (sw.Top().Rno_1 == MIXER_R1_MAIN) mixerMain_CtrlAlpha(k, sw);
@@ -22,9 +51,9 @@
 
 void mixerMain_Normal(Korvex& k, SUB_WINDOW_WK& sw) {
   auto& m = Mx(k);
-  const bool listening = (m.attr & MIXER_ATTR_SYOUSAI) != 0;
+  const bool listening = IsListening(m);
   if (!listening) {
-    const int chosen = m.bgmType == MIXER_BGM_SERE2 ? tpBlock(k, sw) : tpPart(k, sw);
+    const int chosen = HasBlocks(m) ? tpBlock(k, sw) : tpPart(k, sw);
     // A new choice uses up the frame, so the same touch can't also reach the play or volume
     // controls.
     if (chosen == 1) return;
@@ -48,12 +77,12 @@
   if (m.pGuideObj == nullptr) return;
   // The guide rises by one each frame, so 24 frames take it from 120 to 96. The next call moves
   // the cursor object there in one jump and sets the attribute that stops further calls.
-  if (m.pGuideObj->pos_y >= 97) {
+  if (m.pGuideObj->pos_y > GUIDE_REST_Y) {
     --m.pGuideObj->pos_y;
     return;
   }
-  m.pGuideObj->pos_y = 96;
-  if (m.pCurObj != nullptr) m.pCurObj->pos_y = 96;
+  m.pGuideObj->pos_y = GUIDE_REST_Y;
+  if (m.pCurObj != nullptr) m.pCurObj->pos_y = GUIDE_REST_Y;
   m.attr |= MIXER_ATTR_GUIDEOBJ;
 }
 
@@ -69,15 +98,14 @@
       top.Rno_2 = 1;
       return;
     case 1:
-      DispSet(m, MIXER_DISP_PLAY, true);
       // The play cell joins the blending, and so do the blocks or the part numbers below.
       // Listening mode has nothing to choose, so only the play cell pulses there.
-      m.ceButton[1].objMode = 1;
-      if (!(m.attr & MIXER_ATTR_SYOUSAI)) {
-        if (m.bgmType == MIXER_BGM_SERE2) {
-          for (int j = 0; j < MIXER_BLOCK_NUM; ++j) DispSet(m, MIXER_DISP_BLK_A + j, true), m.ceBlock[j].objMode = 1;
+      JoinPulse(m, MIXER_DISP_PLAY, m.ceButton[1]);
+      if (!IsListening(m)) {
+        if (HasBlocks(m)) {
+          for (int j = 0; j < MIXER_BLOCK_NUM; ++j) JoinPulse(m, MIXER_DISP_BLK_A + j, m.ceBlock[j]);
         } else {
-          for (int p = 0; p < MIXER_PART_NUM; ++p) DispSet(m, MIXER_DISP_NUM1_D + p, true), m.ceNumberD[p].objMode = 1;
+          for (int p = 0; p < MIXER_PART_NUM; ++p) JoinPulse(m, MIXER_DISP_NUM1_D + p, m.ceNumberD[p]);
         }
       }
       top.Rno_2 = 2;
@@ -90,28 +118,23 @@
 
 void flashButton(Korvex& k) {
   auto& m = Mx(k);
-  // The two weights add up to 16: a counter of 16 gives 0x0808 and 32 gives 0x0010, fully shown.
-  auto fromCtr = [&] {
-    const int e = m.fadeCtr / 2;
-    k.Reg.BLDALPHA2 = static_cast<std::uint16_t>((16 - e) << 8 | e);
-  };
   // One round takes 80 calls: 16 hidden, 32 rising and 32 falling.
   switch (m.fadeFlg) {
-    case 0:
-      if (++m.fadeCtr >= 16) m.fadeCtr = 0, m.fadeFlg = 1;
-      k.Reg.BLDALPHA2 = 0x1000;
+    case PULSE_HIDDEN:
+      // The counter only measures time here, so the weights don't follow it.
+      if (++m.fadeCtr >= PULSE_HIDDEN_TIME) m.fadeCtr = 0, m.fadeFlg = PULSE_RISING;
+      k.Reg.BLDALPHA2 = PulseWeights(0);
       return;
-    case 1:
-      if (++m.fadeCtr >= 32) m.fadeFlg = 2;
-      fromCtr();
-      return;
-    case 2:
+    case PULSE_RISING:
+      if (++m.fadeCtr >= PULSE_FADE_TIME) m.fadeFlg = PULSE_FALLING;
+      break;
+    case PULSE_FALLING:
       // The counter ends at 0, which is where the hidden stage starts counting.
-      if (--m.fadeCtr == 0) m.fadeFlg = 0;
-      fromCtr();
-      return;
+      if (--m.fadeCtr == 0) m.fadeFlg = PULSE_HIDDEN;
+      break;
     default: return;
   }
+  k.Reg.BLDALPHA2 = PulseWeights(m.fadeCtr);
 }
 
 }  // namespace kx::minigame
